A big integer whose decimal text ends in a line break, such as "123\n", is accepted when a box frame is written, but reading that value back fails with "a big integer is not decimal text". The caller gets no error at the moment of the mistake, and the stored value can never be decoded. Writing such a value should be refused with the same exception as any other malformed big integer text. Writing and reading should agree on what counts as decimal text. Well-formed values must keep their stored bytes, and what the reader accepts must not change.

The writer and the reader each have their own rule for the text of a big integer, and the two rules differ in one case. The writer matches the text against the pattern `^-?[0-9]+$`. The reader walks the payload bytes and wants each one to be a digit, except for a minus at index 0 when more bytes follow. The two look equivalent, but in the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the subject and also just before a final line feed. The writer therefore accepts one trailing "\n" that the reader refuses.

With the decimal text "123\n", `digits` has 4 bytes, so the size check passes. The pattern matches "123", and `$` is satisfied in front of the line feed. The writer then stores the type byte, the length byte 4 and the bytes 31 32 33 0A. When that payload is read, `n` is 4, the first three bytes pass, and 0A at index 3 is neither a digit nor a leading minus. `ok` becomes false and the reader calls `fail`. The value was accepted without complaint and cannot be read again.

This matters more than an ordinary validation slip because of when the failure appears. The caller that built the bad text, perhaps from a line of input that was never trimmed, sees a successful write. The error comes later, from whatever reads the frame, and by then the origin of the text is lost. The checksum does not help, since it is presumably computed over the bytes as written and would hold. The right moment to fail is the write, where an `Exception` for malformed text already exists.

The smallest repair would be to replace `$` with `\z`, which matches only at the true end. That would fix this input, but it would keep two separate descriptions of the same rule, and that duplication is how the mismatch could arise unnoticed. I prefer one function, `isDecimalText`, that both sides call. It takes a pointer and a length, which suits the writer's `QByteArray` and the reader's raw bytes equally well. The pattern was there for this check, so the `QRegularExpression` include goes with it.

Loosening the reader is the other direction, and I reject it. Accepting a trailing line feed there would hand callers a `BoxBigInteger` whose `decimal` is not a number, and it would widen what the format means. Trimming in the writer is no better, because the value read back would then silently differ from the one given. Refusing the write is consistent with how "+1" and an empty text are treated already.

The shared check has to reproduce the reader's present rule exactly. It skips a leading minus, refuses when nothing is left after it, and then requires every remaining byte to lie between '0' and '9'. An empty text gives `first` 0 and `n` 0, so it is refused. A lone "-" gives 1 and 1, so it is refused as well, while "1-2" fails at its second byte. The reader now compares `char` instead of `unsigned char`, which makes no difference here: a byte of 0x80 or more is either negative and below '0', or above '9', and is refused in both cases.

Under the new lines "123\n" reaches index 3, the line feed is below '0', and the writer throws "A big integer is stored as at most 255 decimal digits" before it puts the type byte. For "-123" the check starts at index 1 and finds three digits, so the payload is still the length byte 4 followed by the same four characters. The limit of 255 stays in the writer, because it comes from the one-byte length and not from the form of the text. The reader cannot exceed it, since its `n` is a `quint8`.

A test should encode a `BoxBigInteger` with "123\n" and with "-7\n" and expect `korvanta::Exception`. It should also round-trip "-123" and a text of exactly 255 digits, and confirm that a hand-built payload ending in 0A still throws `FormatException` from `decodeValueBytes`. That last case matters because a frame already stored with such a line feed remains unreadable, and this change does not try to rescue it.

@@ -4,7 +4,6 @@
 #include "platform/boxes/crc32.h"
 #include "platform/core/exception.h"
 
-#include <QRegularExpression>
 #include <QtEndian>
 
 #ifdef __SSE2__
@@ -21,6 +20,23 @@
 // Held as qint64 so that comparisons with qsizetype sizes and with computed frame lengths are made
 // without wrapping to 32 bits.
 constexpr qint64 kMaxU32 = std::numeric_limits<quint32>::max();
+
+// Whether the n bytes at text are the decimal text of a big integer: an optional minus, then at
+// least one digit, and nothing after the digits, not even a line break. The writer and the reader
+// share this check, so a big integer that can be written can also be read back.
+bool isDecimalText(const char* text, qsizetype n) noexcept {
+    const qsizetype first = n > 0 && text[0] == '-' ? 1 : 0;
+    // Neither an empty text nor a minus alone is a number.
+    if (first == n) {
+        return false;
+    }
+    for (qsizetype i = first; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // ---- writing ------------------------------------------------------------------------
 
@@ -252,10 +268,10 @@
     }
     case BoxValue::Kind::BigInteger: {
         // The text must be an optional minus and then digits. For "-123" the payload is the length
-        // byte 4 and then the four characters. An empty text, "+1" or 256 characters all throw.
+        // byte 4 and then the four characters. An empty text, "+1", "123\n" or 256 characters all
+        // throw.
         const QByteArray digits = std::get<BoxBigInteger>(value.data_).decimal.toLatin1();
-        static const QRegularExpression kDecimal(QStringLiteral("^-?[0-9]+$"));
-        if (digits.size() > 255 || !kDecimal.match(QLatin1StringView(digits)).hasMatch()) {
+        if (digits.size() > 255 || !isDecimalText(digits.constData(), digits.size())) {
             throw Exception(QStringLiteral("A big integer is stored as at most 255 decimal digits"));
         }
         putU8(out, T::BigIntegerType);
@@ -688,18 +704,12 @@
     }
     case T::BigIntegerType: {
         const quint8 n = u8("a big integer");
-        const unsigned char* digits = take(n, "a big integer");
-        // An empty payload fails. "-12" passes, while "-" alone (n > 1 is required for the sign)
-        // and "1-2" (a minus only at index 0) fail.
-        bool ok = n > 0;
-        for (quint8 i = 0; i < n && ok; ++i) {
-            ok = (digits[i] >= '0' && digits[i] <= '9') || (i == 0 && digits[i] == '-' && n > 1);
-        }
-        if (!ok) {
+        const char* digits = reinterpret_cast<const char*>(take(n, "a big integer"));
+        // "-12" passes, while an empty payload, "-" alone and "1-2" fail.
+        if (!isDecimalText(digits, n)) {
             fail(QStringLiteral("a big integer is not decimal text"));
         }
-        return Build ? BoxValue(BoxBigInteger{QString::fromLatin1(reinterpret_cast<const char*>(digits), n)})
-                     : BoxValue();
+        return Build ? BoxValue(BoxBigInteger{QString::fromLatin1(digits, n)}) : BoxValue();
     }
     default:
         // fail never returns, so no value is needed after the switch.
